The stream tests claim more than they check. After bytes arrive one at a time, and after a ten-kilobyte line, the test types a line but ignores whether the server receives it; it only checks that the client still counts as connected. A client that stops sending would pass both. The split stream is also tried with just one write size, and the overlong line only in a single write.

Make both tests fail unless the typed line arrives exactly, and cover several other write sizes as well as an overlong line sent in pieces. The existing checks must stay.

The weakness is easiest to see at the end of the one-byte test. Its script finishes with peer.WaitFor("PRIVMSG #slow :fine") and drops the optional that comes back. The test then types "fine" into #slow, joins the server and expects Connected(). Nothing there depends on the line having arrived.

Suppose the client swallows what is typed after such a stream. Under the present lines WaitFor gives up after its default wait, the script ends, Join returns and Connected() is still true, because no tick has run since the server closed. The test passes, only slower. Once the received line is kept and compared, the same client yields an empty string where "PRIVMSG #slow :fine" is expected, and the test fails.

The ten-kilobyte test has the same hole: peer.WaitFor("PRIVMSG") is called for its delay alone. The burst test and the noise test already do it properly, by storing the line in reply and comparing it after Join. So the right check already exists in this code, and two tests out of four miss it.

I could fix that by copying the reply handling into the two weak tests. However, all four scripts have the same shape: send something, end it with a PING, note that the PONG came, then wait for a PRIVMSG. They differ in the marker text, the time limits and whether the last result is kept. That repetition is what lets the result get lost unnoticed, so I prefer one StreamSession that always keeps it and a ReceivedOf that returns it.

StreamSession takes the stream, a write size and a time limit, and appends the PING itself. Appending it before the bytes are cut matters: in the one-byte test today the PING is also sent a byte at a time, and that has to remain so. The default size is kWhole, which is std::string::npos. The first substr then takes everything, and adding npos to position 0 ends the loop after one write.

Member order needs care, since FakeSession starts the server's thread inside its constructor and that thread writes taken and received and reads limit. These three are therefore declared before session, so they exist before the thread starts and outlive it when the object is destroyed. The client member is just a reference to session.client, which lets the unchanged checks keep reading s.client.

The received string is plain while taken is atomic. That is sound because the test polls taken while the script runs, but ReceivedOf reads received only after session.server.Join(). This is the same arrangement the burst and noise tests use with their local variables.

The second gap is the choice of cuts. One-byte writes are a good stress case, but the client ticks about every millisecond and the writes are 200 microseconds apart, so several of them probably land in one read anyway. Other sizes give the line assembler different boundaries. I turn the body of the one-byte test into ExpectPiecesJoined, which takes the size, and call it with 1 for the existing test and with 2, 3, 7 and 64 for a new one.

Those sizes do reach interesting places. The first line, ":bob!b@h JOIN :#slow", is 20 characters, so its CR is at offset 20 and its LF at offset 21. Writes of 3 or 7 bytes both have a boundary at offset 21, exactly between the two. A write of 64 bytes carries the JOIN, three complete FOO lines and the first six characters of the fourth, so it ends in the middle of a line. The expected result is the same for every size: the fifteen FOO lines in order, "said slowly" in #slow, and the typed line at the server.

The overlong line deserves the same treatment. The existing comment says that 2,540 bytes of it reach the interpreter and that the rest up to its end is not a line of its own. When the line is offered in one write, the limit is probably passed within a single read. With writes of 500 bytes, byte 2,540 falls in the sixth write, so the assembler may have to remember across reads that it is discarding. The checks stay as they are: exactly two lines from the FOO line on, the first beginning with "FOO " and 250 x characters, the second "FOO after". I keep TenKilobyteLine for the single write and add TenKilobyteLineInPieces.

I considered repeating the noise test in pieces too, but its checks are about which bytes reach windows and outgoing lines rather than about boundaries. It moves to StreamSession with the same seeded noise and the same "\r\n" before the PING, and its loops over Sent() and the server window's lines are untouched. Likewise, the burst keeps its hundred thousand lines, its single write and its sixty seconds.

Some timing changes come with the shared code. The ten-kilobyte and noise tests now allow ten seconds for the PING to be answered where they relied on the default five, and the server side of the one-byte test gets the same ten. These limits only bound a failing run; a client that answers promptly finishes as before. NoDelay and the short pause after a write now also apply to the single-write streams, where one extra pause of 200 microseconds is harmless.

A failure in the loop over sizes should say which size broke, since four sessions run inside one test. ExpectPiecesJoined therefore opens with a SCOPED_TRACE naming the piece size. A failed ASSERT leaves only that call, so the remaining sizes still run. Each call creates its own server and client, so nothing carries over from one size to the next.

The exact comparisons are safe to expect. The burst test already shows that text typed into a channel window leaves as "PRIVMSG #flood :still here", so "fine" typed into #slow should leave as "PRIVMSG #slow :fine". The noise test already compares "PRIVMSG alice :ok" typed into the server window, which is the very line the ten-kilobyte test types. Waiting for any PRIVMSG rather than for one recipient is also a little stricter, because an unexpected message sent earlier would now be the one compared.

@@ -51,6 +51,40 @@
   }
   FakeServer server;
   CoreClient client;
+};
+
+// A client whose fake server sends `stream` and a PING in writes of `piece`
+// bytes, waits for the answer and then keeps the PRIVMSG it receives.
+struct StreamSession {
+  static constexpr std::size_t kWhole = std::string::npos;  // all in one write
+  explicit StreamSession(const std::string& stream, std::size_t piece = kWhole,
+                         milliseconds wait = seconds(10))
+      : limit(wait),
+        session([this, piece, bytes = stream + "PING :stream-end\r\n"](RawClient& peer) {
+          peer.NoDelay();
+          for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            peer.SendRaw(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+          taken = peer.WaitFor("stream-end", limit).has_value();
+          if (auto line = peer.WaitFor("PRIVMSG")) received = *line;
+        }) {}
+  // The answered PING means that the client has taken the whole stream.
+  bool TickUntilTaken() {
+    return client.TickUntil([&] { return taken.load(); }, limit);
+  }
+  // What reaches the server of a line typed now (empty: nothing); the script
+  // is over then.
+  std::string ReceivedOf(std::string_view window, std::string_view line) {
+    client.Type(window, line);
+    session.server.Join();
+    return received;
+  }
+  const milliseconds limit;
+  std::atomic<bool> taken = false;
+  std::string received;  // written by the server's thread: read after Join
+  FakeSession session;   // declared after what its server's thread uses
+  CoreClient& client = session.client;
 };
 
 // Usable means: a line typed now reaches a server.
@@ -107,46 +141,39 @@
   ExpectUsableAgain(s.client);
 }
 
-TEST(StreamFaultTest, BytesArrivingOneAtATime) {
+// Lines sent in writes of `piece` bytes show whole and in order, and a line
+// typed afterwards arrives.
+void ExpectPiecesJoined(std::size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   std::string stream = ":bob!b@h JOIN :#slow\r\n";
   for (int i = 1; i <= 15; ++i) stream += "FOO line " + std::to_string(i) + "\r\n";
-  stream += ":alice!a@h PRIVMSG #slow :said slowly\r\nPING :done\r\n";
-  std::atomic<bool> ponged = false;
-  FakeSession s([&](RawClient& peer) {
-    peer.NoDelay();
-    for (char c : stream) {
-      peer.SendRaw(std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ponged = peer.WaitFor("done").has_value();
-    peer.WaitFor("PRIVMSG #slow :fine");
-  });
-  ASSERT_TRUE(s.client.TickUntil([&] { return ponged.load(); }, seconds(10)));
+  stream += ":alice!a@h PRIVMSG #slow :said slowly\r\n";
+  StreamSession s(stream, piece);
+  ASSERT_TRUE(s.TickUntilTaken());
   std::vector<std::string> expected;
   for (int i = 1; i <= 15; ++i) expected.push_back("FOO line " + std::to_string(i));
   EXPECT_EQ(LinesFrom(*s.client.Server(), "FOO line 1"), expected);
   ASSERT_NE(s.client.Window("#slow"), nullptr);
   EXPECT_TRUE(s.client.Shows("#slow", "said slowly"));
-  s.client.Type("#slow", "fine");
-  s.server.Join();
+  EXPECT_EQ(s.ReceivedOf("#slow", "fine"), "PRIVMSG #slow :fine");
   EXPECT_TRUE(s.client.Connected());
+}
+
+TEST(StreamFaultTest, BytesArrivingOneAtATime) { ExpectPiecesJoined(1); }
+
+// Writes that end inside a line, between its CR and LF, or lines further on.
+TEST(StreamFaultTest, PiecesCutAcrossLines) {
+  for (std::size_t piece : {2u, 3u, 7u, 64u}) ExpectPiecesJoined(piece);
 }
 
 TEST(StreamFaultTest, BurstOfAHundredThousandLines) {
   constexpr int kLines = 100'000;
-  std::atomic<bool> ponged = false;
-  std::string reply;
-  FakeSession s([&](RawClient& peer) {
-    std::string burst = ":bob!b@h JOIN :#flood\r\n";
-    for (int i = 0; i < kLines; ++i) {
-      burst += ":alice!a@h PRIVMSG #flood :line " + std::to_string(i) + "\r\n";
-    }
-    burst += "PING :burst-end\r\n";
-    peer.SendRaw(burst);
-    ponged = peer.WaitFor("burst-end", seconds(60)).has_value();
-    if (auto line = peer.WaitFor("PRIVMSG #flood")) reply = *line;
-  });
-  ASSERT_TRUE(s.client.TickUntil([&] { return ponged.load(); }, seconds(60)));
+  std::string burst = ":bob!b@h JOIN :#flood\r\n";
+  for (int i = 0; i < kLines; ++i) {
+    burst += ":alice!a@h PRIVMSG #flood :line " + std::to_string(i) + "\r\n";
+  }
+  StreamSession s(burst, StreamSession::kWhole, seconds(60));
+  ASSERT_TRUE(s.TickUntilTaken());
   const RecordingView* window = s.client.Window("#flood");
   ASSERT_NE(window, nullptr);
   const std::vector<std::string> lines = LinesFrom(*window, "line 0");
@@ -155,29 +182,26 @@
     EXPECT_NE(lines[i].find("line " + std::to_string(i)), std::string::npos) << lines[i];
   }
   EXPECT_NE(lines.back().find("line " + std::to_string(kLines - 1)), std::string::npos);
-  s.client.Type("#flood", "still here");
-  s.server.Join();
-  EXPECT_EQ(reply, "PRIVMSG #flood :still here");
+  EXPECT_EQ(s.ReceivedOf("#flood", "still here"), "PRIVMSG #flood :still here");
 }
 
 // Of a 10 KB line the first 2,540 bytes reach the interpreter; the rest up to
 // its end is not a line of its own.
-TEST(StreamFaultTest, TenKilobyteLine) {
-  std::atomic<bool> ponged = false;
-  FakeSession s([&](RawClient& peer) {
-    peer.SendRaw("FOO " + std::string(10'000, 'x') + "\r\nFOO after\r\nPING :ten\r\n");
-    ponged = peer.WaitFor("ten").has_value();
-    peer.WaitFor("PRIVMSG");
-  });
-  ASSERT_TRUE(s.client.TickUntil([&] { return ponged.load(); }));
+void ExpectLongLineCut(std::size_t piece) {
+  StreamSession s("FOO " + std::string(10'000, 'x') + "\r\nFOO after\r\n", piece);
+  ASSERT_TRUE(s.TickUntilTaken());
   const std::vector<std::string> lines = LinesFrom(*s.client.Server(), "FOO xxx");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 254), "FOO " + std::string(250, 'x'));
   EXPECT_EQ(lines[1], "FOO after");
-  s.client.Type("", "PRIVMSG alice :ok");
-  s.server.Join();
+  EXPECT_EQ(s.ReceivedOf("", "PRIVMSG alice :ok"), "PRIVMSG alice :ok");
   EXPECT_TRUE(s.client.Connected());
 }
+
+TEST(StreamFaultTest, TenKilobyteLine) { ExpectLongLineCut(StreamSession::kWhole); }
+
+// The limit is passed in a later write than the one that began the line.
+TEST(StreamFaultTest, TenKilobyteLineInPieces) { ExpectLongLineCut(500); }
 
 // Whatever the bytes, the client keeps running, keeps its line structure and
 // never lets a stray byte split or end a line it sends.
@@ -186,18 +210,10 @@
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xff);
   for (std::size_t i = 0; i < noise.size(); i += 97) noise[i] = '\0';
-  std::atomic<bool> ponged = false;
-  std::string reply;
-  FakeSession s([&](RawClient& peer) {
-    peer.SendRaw(noise + "\r\nPING :alive\r\n");
-    ponged = peer.WaitFor("alive").has_value();
-    if (auto line = peer.WaitFor("PRIVMSG alice")) reply = *line;
-  });
-  ASSERT_TRUE(s.client.TickUntil([&] { return ponged.load(); }));
+  StreamSession s(noise + "\r\n");
+  ASSERT_TRUE(s.TickUntilTaken());
   EXPECT_TRUE(s.client.Connected());
-  s.client.Type("", "PRIVMSG alice :ok");
-  s.server.Join();
-  EXPECT_EQ(reply, "PRIVMSG alice :ok");
+  EXPECT_EQ(s.ReceivedOf("", "PRIVMSG alice :ok"), "PRIVMSG alice :ok");
   for (const std::string& line : s.client.Sent()) {
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
